Some error numbers that the system defines for command strings still come back only as "Unknown MCI error" with the number. These are 268, 269, 284, 290, 291, 295, 299 and 305: reply too long for the buffer, missing text parameter, conflicting parameters, unaccepted value, device that must be opened shareable, repeated parameter, `new` without an alias, and text after a closing quote. Give each of these its own English sentence, so that whoever looks one up learns what to correct. They then no longer count as unknown. Texts of numbers already explained, and the wording for unknown numbers, stay as they are.

`ErrorText` is a switch from an error number to a sentence, and a number without a case falls to `default`, which answers "Unknown MCI error %1." with the number filled in. The cases cover the numbers that the command layer itself answers with, because those are the ones `mcierrors.h` declares. The system's numbering has more entries, and several of them concern ordinary mistakes in a command string. The header promises that a number means the same here as on the system, yet for these the text only says that the number is unknown.

I take the eight numbers that belong to writing a command string or receiving its reply: 268, 269, 284, 290, 291, 295, 299 and 305. They sit beside cases that already exist. 294 explains a missing closing quote, while 305, for characters after the closing quote, has no text. 267 explains an empty command, while 269, for a missing text parameter, has none. I leave out the numbers of particular device types, since they say little to someone who writes commands for playing a file.

The constants go into an unnamed namespace above the function instead of into the header. The header describes its list as the numbers the command layer answers with, and these eight are not among them, so declaring them there would make that description false. Bare numbers in the case labels would also work, but every other case uses a named constant, and a name tells the reader which mistake is meant. The type stays `unsigned long`, like the parameter `code`, so the labels compare without any conversion.

Two inputs show the difference. `ErrorText(295)` gives "Unknown MCI error 295." today and will give "The same parameter was specified more than once." `ErrorText(268)` gives "Unknown MCI error 268." today and will give "The reply is too long for the return buffer. Use a larger buffer." A number such as 300, which still has no case, keeps giving "Unknown MCI error 300."

The comment above `default` sets a condition that matters here: `mciGetErrorString` recognizes an unknown number by the opening words of that text, so no known text may begin with them. For 290 the tempting wording would open with "Unknown value", which is uncomfortably close to that marker, so I write "The specified value is not one that this parameter accepts." None of the eight sentences begins with the marker, and the marker itself keeps its wording.

The visible consequence for callers is that `mciGetErrorString` stops taking these eight numbers for unknown ones. If it reports failure for unknown numbers, as it probably does, it will now report success for these and hand out the sentence, cut to the caller's length. That is the purpose of the change. The playback code that shows `ErrorText(error)` in a message is probably unaffected in practice, because its numbers come from the command layer.

Some of the new numbers lie close in meaning to existing ones, so a few need a short comment. 268 is about the reply and not about the command. 290 is a value outside a fixed set of words, whereas `kErrBadInteger` is about a number. 305 is the counterpart of `kErrNoClosingQuote`. I also add to the comment above `default` that the system has further numbers without a text here, so that nobody takes the switch for a complete list of the system's errors.

A test should ask for each of the eight numbers and check that the result does not start with "Unknown MCI error", and it should compare at least one or two sentences in full. It should also check that a number still without a case, such as 300, gives the unknown wording with its own number in it. Through `mciGetErrorString`, one of the new numbers is worth passing with a short buffer, to confirm that its sentence is cut like the others. Any existing test that uses one of these eight as its example of an unknown number would need a different one, which still has to be checked.

@@ -5,6 +5,22 @@
 #include "mcierrors.h"
 
 namespace mci {
+
+namespace {
+
+// Further numbers of the system for a wrongly written command string or its reply. The command
+// layer does not answer with them, which is why mcierrors.h leaves them out; they have a text all
+// the same, for whoever looks the number up.
+constexpr unsigned long kErrReplyTooLong = 268;
+constexpr unsigned long kErrMissingTextParameter = 269;
+constexpr unsigned long kErrConflictingParameters = 284;
+constexpr unsigned long kErrBadConstant = 290;
+constexpr unsigned long kErrMustUseShareable = 291;
+constexpr unsigned long kErrDuplicateParameter = 295;
+constexpr unsigned long kErrNewRequiresAlias = 299;
+constexpr unsigned long kErrExtraCharacters = 305;
+
+} // namespace
 
 QString ErrorText(unsigned long code) {
     switch (code) {
@@ -31,6 +47,11 @@
         return QStringLiteral("There is an undetectable problem in loading the specified device driver.");
     case kErrMissingCommandString:
         return QStringLiteral("No command was specified.");
+    // About the reply, not the command: the caller's buffer cannot hold it.
+    case kErrReplyTooLong:
+        return QStringLiteral("The reply is too long for the return buffer. Use a larger buffer.");
+    case kErrMissingTextParameter:
+        return QStringLiteral("The specified command requires a text parameter. Please supply one.");
     // Covers negative numbers as well as text that is no number: "play x from -5" gives 270, not
     // the out-of-range 282.
     case kErrBadInteger:
@@ -47,6 +68,14 @@
     // 3000.
     case kErrOutOfRange:
         return QStringLiteral("The specified parameter is out of range for the specified command.");
+    case kErrConflictingParameters:
+        return QStringLiteral("The specified parameters cannot be used together.");
+    // For a parameter that takes one of a fixed set of words; a bad number is kErrBadInteger.
+    case kErrBadConstant:
+        return QStringLiteral("The specified value is not one that this parameter accepts.");
+    case kErrMustUseShareable:
+        return QStringLiteral("The device is already open. Use the shareable parameter with each open "
+                              "command.");
     case kErrMissingDeviceName:
         return QStringLiteral("The specified command requires an alias, file, driver, or device name. Please "
                               "supply one.");
@@ -54,9 +83,16 @@
         return QStringLiteral("The specified value for the time format is invalid.");
     case kErrNoClosingQuote:
         return QStringLiteral("A closing double-quotation mark is missing from the parameter value.");
+    case kErrDuplicateParameter:
+        return QStringLiteral("The same parameter was specified more than once.");
     case kErrInvalidFile:
         return QStringLiteral("The file cannot be played: it may be corrupt, or not in a format the player "
                               "knows.");
+    case kErrNewRequiresAlias:
+        return QStringLiteral("An alias is required when the device name is new. Please supply one.");
+    // The counterpart of kErrNoClosingQuote: the quote is closed, but more text follows it directly.
+    case kErrExtraCharacters:
+        return QStringLiteral("There are extra characters after the closing double-quotation mark.");
     case kErrSoundOutputLost:
         return QStringLiteral("The sound output was lost: the sound server stopped, or the output device was "
                               "removed.");
@@ -65,7 +101,8 @@
     case kErrFileNotAnswering:
         return QStringLiteral("The file does not answer: the drive or share it lies on stopped answering.");
     // mciGetErrorString knows an unknown number by the opening words of this text, so no known
-    // text may begin with them, and a new wording must be changed there too.
+    // text may begin with them, and a new wording must be changed there too. The system has more
+    // numbers than have a text here, such as those of single device types; they end here as well.
     default:
         return QStringLiteral("Unknown MCI error %1.").arg(code);
     }
